When a stage is cleared that lies more than one place beyond the stored star list, its stars never enter the list in memory, although WorldManager is still told to store the result. With three stages stored, clearing stage 6 leaves the list at three entries until the save is loaded again.

The result should appear in the list at once, with the skipped stages counted as 0 stars, as they are after loading. The rule that gives a life back stays as it is, measured against the longer list. Results for stored stages and for the next stage must not change.

SaveStarData builds a new star list in a loop and passes it to WorldManager::SaveStarData together with the stage number and the stars. On each pass the loop either appends the new stars, when i equals stageNumber, or copies a stored entry, when i is below count + 1. It stops at the first pass that appends nothing. That stop condition works only if the cleared stage is already stored or comes directly after the last stored one.

Take a stored list of 3, 2, 3 and a clear of stage 6 with 2 stars. Passes 1 to 3 copy the entries. On pass 4, i is not 6 and 4 is not below 4, so nothing is appended; the size is 3, the test 3 < 3 fails, and the loop breaks. The list handed on is 3, 2, 3 again, while the other two arguments say stage 6 and 2 stars. With an empty list and a clear of stage 5, the loop breaks on its first pass and hands on an empty list.

This breaks what WorldManager::SaveStarData expects, which is the old list with entry stageNumber - 1 set to the new stars. It makes that list the world's list and writes the stage's row as well, so the row and the list in memory disagree. WorldManager::LoadStageData already settles what a gap means: a stage without a row below the highest stored one counts as 0 stars. For the example, the list after loading is therefore 3, 2, 3, 0, 0, 2, and that is what SaveStarData should produce straight away.

The check in OpenClear does let such a clear through. Its better lambda returns true as soon as stageNumber is greater than stageStarsCount, with no demand that the stage be the very next one. So the code treats the clear as an improvement, calls SaveStarData and RankingManager::SetScoreNewVersion, and on an updated map also calls LevelUp, all without the stars being in the list. How often a player gets that far ahead depends on which stages the map lets them pick, which still has to be checked, but nothing in the result code rules it out.

There is a second effect within the same run. Because the list does not grow, replaying stage 6 with the same 2 stars counts as an improvement again, and GetPrevStarTotal reports 0 previous stars again. With the entry in place, the replay finds 2 stored stars, sees that 2 is not below 2, and stores nothing. That matches how a replay of any other stored stage behaves.

The smallest repair would be to append zeros inside the loop until i reaches stageNumber. I prefer not to do that, because the loop is already hard to follow: its end depends on whether the pass just made appended anything. Copying the list, extending it with zeros when it is too short and then assigning one entry says the same thing directly, and it has no stop condition to get wrong.

The same index arithmetic also appears three times: in the better lambda, in GetPrevStarTotal and in SaveStarData. Each fetches the list for the current world mode and does its own handling of a missing or short list. I want one small class, StoredStars, that answers the three questions: which stars a stage holds, whether a result improves on them, and what the list looks like with the result in it. It belongs in the unnamed namespace of this file, since no other code needs it and the declared member functions can keep their signatures.

StoredStars keeps a pointer obtained from WorldManager::GetStageStars, which returns the same list as StageStarsOf with the current mode. It is a view and not a snapshot, so the order in OpenClear still matters. Both the improvement test and the previous stars have to be read before SaveStarData replaces the list, and I keep a comment there that says so. Copying happens only in With, where a new list is needed anyway.

With the three questions answered in one place, the two storing branches in OpenClear can become one. RecordedWorld is true whenever NotUpdateFlag is false, and also for old event maps and the difficult world, so a single condition of improved and RecordedWorld covers both branches. Two differences between them have to survive: only an updated map looks up prevStarTotal, and only an updated map calls LevelUp. Both stay behind a test of NotUpdateFlag.

The behaviour without a star list needs care. Today the count is 0 when there is no save record, so stage 1 passes the better test, SaveStarData returns early, and the calls after it still run. I keep that exactly: Count gives 0 without a list, Improves is true for stage 1, and SaveStarData still returns before storing anything when no list exists. Stage number 0 is also safe, because Improves checks for at least 1 before it compares, and With returns the list unchanged.

The first-clear rule stays as it is. CheckFirstClear compares the current stage number with the stored count plus one, so a clear of stage 6 with three stored is not a first clear, and no life comes back for it. Once the zeros are in the list, the count is 6, so a later clear of stage 4 is not one either. In the same run today it would be, but after loading the save it already is not, so the two cases now agree. I add this to the comment on CheckFirstClear, because a reader could otherwise expect a life for every stage that holds 0 stars.

Ordinary results come out the same. With 3, 1, 2 stored and stage 2 cleared with 3 stars, the present loop gives 3, 3, 2, and copying the list and assigning entry 1 gives 3, 3, 2 as well. With three entries stored and stage 4 cleared, the loop appends the new stars on pass 4; the new code extends the list to four entries and writes the stars into the last one. In that case the life is given back and firstClearFlag is set as before, since both are decided before the list is built.

A longer list can be noticed elsewhere. Anything that reads the list's length or its sum sees the skipped stages and the new stars at once instead of after the next load. The player level is taken from the normal world's star total, so LevelUp probably works with the right total now, where before it missed the stars just won. Nothing about the stored rows changes: the stage number and stars passed on for the database are the same as today.

Tests should pin the gap first: three stored entries and a clear of stage 6 must leave six entries with zeros at stages 4 and 5, and an empty list with a clear of stage 5 must end with five. A repeat of the same result should then leave the list alone. Beside those, I would keep one case for a better replay of a stored stage, one for a weaker replay, and one for the next stage with its life given back, so that the shared path is covered for the results that must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -42,6 +43,47 @@
 
 using Localize = LocalizationCustom::LocalizeType;
 
+// The stored stars of the current world: entry i of its list holds the best stars of stage i + 1,
+// and 0 stands for a stage without a result. This is a view of the list itself and not a copy, so
+// questions about the stars before a result must be asked before that result is stored. Without a
+// list (no save record, or an unknown world) it answers like an empty one.
+class StoredStars {
+ public:
+  StoredStars() : list_(WorldManager::GetStageStars()) {}
+
+  bool Exists() const { return list_ != nullptr; }
+  int32_t Count() const { return list_ != nullptr ? static_cast<int32_t>(list_->size()) : 0; }
+
+  // The stars of one stage; 0 for a number outside the list.
+  int32_t Of(int32_t stageNumber) const {
+    if (stageNumber < 1 || stageNumber > Count()) return 0;
+    return (*list_)[static_cast<size_t>(stageNumber - 1)];
+  }
+
+  // True when the stage lies beyond the end of the list or its entry holds fewer stars. An equal
+  // result improves nothing.
+  bool Improves(int32_t stageNumber, int32_t stars) const {
+    if (stageNumber > Count()) return true;
+    return stageNumber >= 1 && Of(stageNumber) < stars;
+  }
+
+  // A copy of the list with this result in it. Stages skipped between the end of the list and this
+  // stage get 0 stars, the same value that WorldManager::LoadStageData gives to a stage without a
+  // row: 3, 2, 3 with 2 stars for stage 6 becomes 3, 2, 3, 0, 0, 2.
+  std::vector<int32_t> With(int32_t stageNumber, int32_t stars) const {
+    std::vector<int32_t> updated;
+    if (list_ != nullptr) updated = *list_;
+    if (stageNumber < 1) return updated;
+    const size_t needed = static_cast<size_t>(stageNumber);
+    if (updated.size() < needed) updated.resize(needed, 0);
+    updated[needed - 1] = stars;
+    return updated;
+  }
+
+ private:
+  const std::vector<int32_t>* list_;
+};
+
 // Bonus points of the result: trunc(base x factor), at least 10, rounded down to tens.
 int32_t BonusPoints(float product) {
   // A product of 1239.8 becomes 1239, then 123 * 10 = 1230. A product of 4.2 is raised to 10, so a
@@ -139,29 +181,18 @@
       // improvement unless stored stars are actually looked up below.
       prevStarTotal = starTotal;
       if (stageNumber >= 0) {
-        const std::vector<int32_t>* stored = WorldManager::StageStarsOf(static_cast<int32_t>(WorldManager::worldMode));
-        // True when this clear improves the stored list: the stage lies beyond its end, or its
-        // entry holds fewer stars. An equal result changes nothing. The size check guards the
-        // index in case the list is shorter than the count.
-        auto better = [&] {
-          return stageNumber > stageStarsCount ||
-                 (stored != nullptr && static_cast<size_t>(stageNumber - 1) < stored->size() &&
-                  (*stored)[static_cast<size_t>(stageNumber - 1)] < starTotal);
-        };
-        if (!StageData::NotUpdateFlag) {
-          // Must be read before SaveStarData replaces the list; afterwards it would return the new
-          // stars and hide the improvement.
-          prevStarTotal = GetPrevStarTotal(stageNumber, stageStarsCount);
-          if (better()) {
-            SaveStarData(stageNumber, starTotal);
-            RankingManager::SetScoreNewVersion();
-            if (LevelUpManager* levelUp = levelUpManager.get()) levelUp->LevelUp();
-          }
-        } else if (RecordedWorld() && better()) {
-          // Old event maps and the difficult world store their stars here too, but without the
-          // level-up that the regular map triggers.
+        // The improvement and the previous stars must both be read before SaveStarData replaces
+        // the list; afterwards they would be taken from the new stars.
+        const bool improved = StoredStars().Improves(stageNumber, starTotal);
+        if (!StageData::NotUpdateFlag) prevStarTotal = GetPrevStarTotal(stageNumber, stageStarsCount);
+        if (improved && RecordedWorld()) {
           SaveStarData(stageNumber, starTotal);
           RankingManager::SetScoreNewVersion();
+          // Old event maps and the difficult world may store their stars while the map is not
+          // updated; the level-up belongs to an updated map alone.
+          if (LevelUpManager* levelUp = levelUpManager.get(); levelUp != nullptr && !StageData::NotUpdateFlag) {
+            levelUp->LevelUp();
+          }
         }
       }
       if (StarManager* stars = starManager.get()) stars->InitStar(starTotal, prevStarTotal);
@@ -305,43 +336,34 @@
 // list also gives 0.
 int32_t StageModeManager::GetPrevStarTotal(int32_t stageNumber, int32_t stageStarsCount) {
   if (stageStarsCount < stageNumber) return 0;
-  const std::vector<int32_t>* stars = WorldManager::StageStarsOf(static_cast<int32_t>(WorldManager::worldMode));
-  if (stars == nullptr || stageNumber < 1 || static_cast<size_t>(stageNumber) > stars->size()) return 0;
-  return (*stars)[static_cast<size_t>(stageNumber - 1)];
+  return StoredStars().Of(stageNumber);
 }
 
 // Only the stage right after the stored ones qualifies: with 12 stored, stage 13 is a first clear,
-// while a replay of stage 12 is not. It compares the current stage number, so it must be asked
-// before OpenClear moves that number on.
+// while a replay of stage 12 is not. Stage 15 is not one either: its result is stored with 0 stars
+// for stages 13 and 14, and from then on those two lie inside the list and do not qualify. It
+// compares the current stage number, so it must be asked before OpenClear moves that number on.
 bool StageModeManager::CheckFirstClear(int32_t stageStarsCount) {
   return WorldManager::GetStageNumber() == stageStarsCount + 1;
 }
 
-// Rebuilds the star list of the current world with this result in it and hands it to WorldManager.
-// On a first clear it also gives the life back; the caller's Save then stores that along with the
-// stars.
+// Hands WorldManager the star list of the current world with this result in it, whether the stage
+// is already stored, comes next or lies further ahead. On a first clear it also gives the life
+// back; the caller's Save then stores that along with the stars.
 void StageModeManager::SaveStarData(int32_t stageNumber, int32_t stars) {
   firstClearFlag = false;
-  const int32_t count = WorldManager::GetStageStarsCount();
-  const std::vector<int32_t>* list = WorldManager::StageStarsOf(static_cast<int32_t>(WorldManager::worldMode));
-  if (list == nullptr) return;
+  const StoredStars stored;
+  if (!stored.Exists()) return;
+  const int32_t count = stored.Count();
   if (CheckFirstClear(count)) {
     // The flag stays false for the last stage, since no further stage opens after it; the life is
     // given back all the same.
     if (count + 1 < WorldManager::GetStageTotal()) firstClearFlag = true;
     ClearPlusChancePoint();
   }
-  std::vector<int32_t> updated;
-  // Copies the stored entries and puts the new stars at this stage's place, stopping at the first
-  // pass that adds nothing. With 3 stored and stage 4 cleared, passes 1 to 3 copy, pass 4 adds the
-  // new stars, and pass 5 leaves the size at 4, so 4 < 4 fails and the loop ends. The stored list
-  // must hold at least count entries.
-  for (int32_t i = 1;; ++i) {
-    if (i == stageNumber) updated.push_back(stars);
-    else if (i < count + 1) updated.push_back((*list)[static_cast<size_t>(i - 1)]);
-    if (!(i - 1 < static_cast<int32_t>(updated.size()))) break;
-  }
-  WorldManager::SaveStarData(std::move(updated), stageNumber, stars);
+  // The list in memory and the row that WorldManager writes must name the same result, so the new
+  // stars are in the list even when stages before this one were skipped.
+  WorldManager::SaveStarData(stored.With(stageNumber, stars), stageNumber, stars);
 }
 
 // Returns a flat list in which each key is followed by its value. SendResultRecord appends the
